Several rules of the serial command dispatcher exist only as comments. A request code must leave the next two numbers free for its answers, and a new entry that breaks this still builds, so the host can get an answer that is also a request. The same holds for a code whose two bytes are plain text, which would take messages meant for the older text protocol. The timing values are also listed separately for resetting and for shortening. Let the build refuse a bad command table, and let both operations use one list. Behaviour on the line must stay the same.

The comment above `kRoutes` states the important rule of the command table: 1001 is answered by 1002 or 1003, and a new entry must keep that gap. Nothing in the code enforces it. The dispatcher loops over the table and runs the first route whose code equals `r.code`, and `answer` adds 1 or 2 to the request code. If somebody adds 1003 as a request, everything still compiles, and 1003 then means both "ping failed" and a new command.

A duplicated code is just as quiet. The loop returns after the first match, so the second entry is dead and its handler never runs for that code. The comment says that the codes are distinct, but that is a claim about today's table and does not protect tomorrow's. All of these values are known while the file compiles, so the compiler is the right place to check them.

There is a second rule that the present comments only hint at. A message whose code is not in the table goes whole to `dataReceivedOld`, because there the first two bytes belong to the text. That works only as long as no table code looks like the start of a text. A message that begins with an opening brace and a double quote has the bytes 7B 22, which read as 0x227B, or 8827. A future entry with the code 8827 would silently take such messages away from the older protocol.

The timing values have a different form of the same weakness. `ResetTimeouts` assigns eight members one by one, and `ShortenPauses` holds its own list of seven pointers, leaving out `sSignalTimeoutMs` for a reason given in a comment. A new pause that reaches the first list but not the second compiles cleanly, and tests that shorten the pauses then wait its full default. One that reaches only the second list stays shortened after a reset.

For the command table I make the definition of `kRoutes` `constexpr`. The class declares it as a static const array, and defining such a member as `constexpr` is valid, so no header has to change. An entry holds an integer and a pointer to a member function, both of which are usable in constant expressions. The type and the array are private to the class, so the assertions stand inside `dataReceived`, and the checking functions are templates that deduce the entry type instead of naming it.

The gap check requires ascending order. With that, one comparison of each entry with its predecessor covers duplicates, overlapping answers and misplaced entries together. The alternative is to compare all pairs and keep the order free, as the present comment allows. I prefer the ordered form because it is shorter and a sorted table is easier to read. The price is that the order now matters, so the comment that says otherwise has to change with it.

The comparison is done in `int` and not in `uint16_t`. If the sum were narrowed first, a code of 65535 plus 2 would wrap to 1, and a following entry of 5 would look far enough away. In `int` the sum is 65537, so the entry 5 is refused. The last entry has no successor, so it gets its own test that its failure answer still fits in sixteen bits.

The text check refuses a code only when both of its bytes are printable ASCII, from 0x20 to 0x7E. The opening entries are far from that: 1001 is 0x03E9, and 1101 and 1201 both have 0x04 as their high byte, which is a control character. The remaining entries go through the same assertion, so a clash among them would stop the build at once and could not slip through unnoticed.

I also move the reading of the message into small `constexpr` functions, because the comments there already contain worked examples that the compiler can verify. For the bytes E9 03 the present expression gives 1001, and `CodeOf` uses the same expression with the same casts to `uint8_t`. For a message of length 7 with a zero byte at index 5, the present loop stops at 5 and the payload is the three bytes at indexes 2 to 4. `PayloadEnd` also returns 5, and subtracting `kCodeBytes` gives the same three bytes.

The edges of that parsing stay where they are. A null pointer or a length below 2 still returns without an answer. A message of exactly two bytes makes `PayloadEnd` return 2 without reading further, so the payload is empty. A text without a zero byte ends at the message length, and `length` is converted to `size_t` only after the check that it is at least 2, so a negative value never reaches the conversion.

For the timings I use one table with the address, the default and a kind for each value. `ResetTimeouts` walks all of it, and `ShortenPauses` skips the entries marked as limits. With `ShortenPauses(0)`, `sRebootPauseMs` becomes 0 and `sSignalTimeoutMs` keeps its value, exactly as the hand-written list does now. After `ResetTimeouts` every one of the eight values holds its default constant again. The test fixture and the fuzz target both call `ShortenPauses(0)`, so this has to stay exact.

A macro that also generated the member definitions would remove one more repetition, but it would hide plain definitions that a reader searches for by name. I leave the definitions alone. A new timing then needs its definition and one table row. The likely mistake with such a table is a copied row whose address was not changed, so an assertion refuses a value that is named twice.

`answer` takes its code from `AnswerCode`, which uses the same two offsets as the gap check. Otherwise the check could go on protecting 1 and 2 while the sending code used something else. For 1801 the results are still 1802 on success and 1803 on failure. The condition for sending data and the early return without a connection do not change, and neither does any log text.

The checks need tests of their own, because a checking function that always returns true would be worse than the comment. Small sample tables next to the functions pin this down: 1001 followed by 1003 has to be refused, 1001 followed by 1004 accepted, and 8827 recognised as text. No new runtime test is needed for these rules, since a violation stops the build. The existing behaviour tests remain the check that dispatch and timings act as before.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/command_runner.h"
@@ -63,6 +65,76 @@
 using lorvane::PauseMs;
 using lorvane::Run;
 
+namespace {
+
+// A request is answered by its own code plus one of these.
+constexpr int kSuccessOffset = 1;
+constexpr int kFailureOffset = 2;
+
+constexpr uint16_t AnswerCode(uint16_t request, bool ok) {
+    return static_cast<uint16_t>(request + (ok ? kSuccessOffset : kFailureOffset));
+}
+
+// Every message begins with its code, least significant byte first.
+constexpr size_t kCodeBytes = 2;
+
+// Without the casts to uint8_t a signed char such as E9 would be widened with its sign, and its
+// one bits would overwrite the high byte.
+constexpr uint16_t CodeOf(const char* bytes) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+}
+static_assert(CodeOf("\xE9\x03") == 1001, "the low byte comes first and its sign is not extended");
+
+// The index after the last payload byte: the text ends at the first zero byte or at the end of
+// the message. length is at least kCodeBytes.
+constexpr size_t PayloadEnd(const char* bytes, size_t length) {
+    size_t end = kCodeBytes;
+    while (end < length && bytes[end] != '\0') ++end;
+    return end;
+}
+static_assert(PayloadEnd("\xE9\x03" "abc\0", 7) == 5, "a zero byte ends the payload");
+static_assert(PayloadEnd("\xE9\x03" "abc", 5) == 5, "the end of the message ends the payload");
+static_assert(PayloadEnd("\xE9\x03", kCodeBytes) == kCodeBytes, "a bare code has an empty payload");
+
+// The rules of the route table, as functions the compiler can run. They are templates because the
+// entry type is private to DataHandler and can only be deduced here.
+
+// Whether the codes ascend and each leaves its two answers free. The sums are made in int, so a
+// code near the top of the range cannot wrap round and pass.
+template <typename Entry, size_t N>
+constexpr bool AnswersAreFree(const Entry (&routes)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (routes[i].code <= routes[i - 1].code + kFailureOffset) return false;
+    }
+    return routes[N - 1].code + kFailureOffset <= UINT16_MAX;
+}
+
+constexpr bool IsPrintable(int byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Whether no code could be the first two characters of a text. Such a code would take messages
+// away from the older text protocol.
+template <typename Entry, size_t N>
+constexpr bool NoneReadsAsText(const Entry (&routes)[N]) {
+    for (const Entry& route : routes) {
+        if (IsPrintable(route.code & 0xFF) && IsPrintable(route.code >> 8)) return false;
+    }
+    return true;
+}
+
+// Samples that show the rules refuse what they should.
+struct CodeSample {
+    uint16_t code;
+};
+constexpr CodeSample kTooClose[] = {{1001}, {1003}};
+constexpr CodeSample kFarEnough[] = {{1001}, {1004}};
+constexpr CodeSample kLikeText[] = {{CodeOf("{\"")}};
+static_assert(!AnswersAreFree(kTooClose), "1003 is the failure answer of 1001");
+static_assert(AnswersAreFree(kFarEnough), "1004 is the first free code after 1001");
+static_assert(NoneReadsAsText(kFarEnough), "a control character as high byte is no text");
+static_assert(!NoneReadsAsText(kLikeText), "8827 is how a JSON text begins");
+
+}  // namespace
+
 std::atomic<int> DataHandler::sPairSettleMs{DataHandler::kDefaultPairSettleMs};
 std::atomic<int> DataHandler::sRebootPauseMs{DataHandler::kDefaultRebootPauseMs};
 std::atomic<int> DataHandler::sReportPauseMs{DataHandler::kDefaultReportPauseMs};
@@ -72,23 +144,52 @@
 std::atomic<int> DataHandler::sGadgetRestartMs{DataHandler::kDefaultGadgetRestartMs};
 std::atomic<int> DataHandler::sSignalTimeoutMs{DataHandler::kDefaultSignalTimeoutMs};
 
+namespace {
+
+// A delay is time the daemon itself waits; a limit bounds a program it runs.
+enum class TimingKind { kDelay, kLimit };
+
+struct Timing {
+    std::atomic<int>* value;
+    int defaultMs;
+    TimingKind kind;
+};
+
+// The one list behind ResetTimeouts and ShortenPauses. A new timing gets its definition above and
+// one entry here.
+constexpr Timing kTimings[] = {
+    {&DataHandler::sPairSettleMs, DataHandler::kDefaultPairSettleMs, TimingKind::kDelay},
+    {&DataHandler::sRebootPauseMs, DataHandler::kDefaultRebootPauseMs, TimingKind::kDelay},
+    {&DataHandler::sReportPauseMs, DataHandler::kDefaultReportPauseMs, TimingKind::kDelay},
+    {&DataHandler::sUpgradeStartMs, DataHandler::kDefaultUpgradeStartMs, TimingKind::kDelay},
+    {&DataHandler::sKillSettleMs, DataHandler::kDefaultKillSettleMs, TimingKind::kDelay},
+    {&DataHandler::sPidPollMs, DataHandler::kDefaultPidPollMs, TimingKind::kDelay},
+    {&DataHandler::sGadgetRestartMs, DataHandler::kDefaultGadgetRestartMs, TimingKind::kDelay},
+    {&DataHandler::sSignalTimeoutMs, DataHandler::kDefaultSignalTimeoutMs, TimingKind::kLimit},
+};
+
+// Catches an entry that was copied without changing its address.
+constexpr bool EachTimingOnce() {
+    for (const Timing& a : kTimings) {
+        for (const Timing& b : kTimings) {
+            if (&a != &b && a.value == b.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTimingOnce(), "kTimings names one value twice");
+
+}  // namespace
+
 void DataHandler::ResetTimeouts() {
-    sPairSettleMs = kDefaultPairSettleMs;
-    sRebootPauseMs = kDefaultRebootPauseMs;
-    sReportPauseMs = kDefaultReportPauseMs;
-    sUpgradeStartMs = kDefaultUpgradeStartMs;
-    sKillSettleMs = kDefaultKillSettleMs;
-    sPidPollMs = kDefaultPidPollMs;
-    sGadgetRestartMs = kDefaultGadgetRestartMs;
-    sSignalTimeoutMs = kDefaultSignalTimeoutMs;
+    for (const Timing& timing : kTimings) *timing.value = timing.defaultMs;
 }
 
 void DataHandler::ShortenPauses(int ms) {
-    // The dbus-send bound stays out because it is a limit and not a delay: a small value would cut
-    // the command off instead of making it quicker.
-    for (std::atomic<int>* pause : {&sPairSettleMs, &sRebootPauseMs, &sReportPauseMs, &sUpgradeStartMs, &sKillSettleMs,
-                                    &sPidPollMs, &sGadgetRestartMs}) {
-        *pause = ms;
+    // A limit, such as the dbus-send bound, stays out: a small value would cut the command off
+    // instead of making it quicker.
+    for (const Timing& timing : kTimings) {
+        if (timing.kind == TimingKind::kDelay) *timing.value = ms;
     }
 }
 
@@ -102,9 +203,9 @@
 }
 
 // Each request code leaves the next two numbers free for its answers: 1001 is answered by 1002 or
-// 1003. A new entry must keep that gap. The codes are distinct, so their order here does not
-// matter. Where several codes share a handler, r.code still tells them apart.
-const DataHandler::Route DataHandler::kRoutes[] = {
+// 1003. A new entry must keep that gap and stand in ascending order; dataReceived has the compiler
+// check both. Where several codes share a handler, r.code still tells them apart.
+constexpr DataHandler::Route DataHandler::kRoutes[] = {
     {1001, &DataHandler::onPing},
     {1101, &DataHandler::onPairing},
     {1201, &DataHandler::onApplyUpdate},
@@ -135,20 +236,16 @@
 
 void DataHandler::dataReceived(const char* bytes, int length, QLSYS::DevCommunication* comm, int) {
     // Two bytes are the least that can hold a code; anything shorter is dropped without an answer.
-    if (bytes == nullptr || length < 2) return;
+    if (bytes == nullptr || length < static_cast<int>(kCodeBytes)) return;
     Request r;
-    // The bytes E9 03 give 0x03E9, which is 1001. Without the casts to uint8_t a signed char such
-    // as E9 would be widened with its sign, and its one bits would overwrite the high byte.
-    r.code = static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
-    size_t end = 2;
-    while (end < static_cast<size_t>(length) && bytes[end] != '\0') ++end;
-    // The text ends at the first zero byte or at the end of the message. With length 7 and a zero
-    // at index 5, end is 5 and the payload is the three bytes 2 to 4. A bare code gives an empty
-    // payload.
-    r.payload.assign(bytes + 2, end - 2);
+    r.code = CodeOf(bytes);
+    r.payload.assign(bytes + kCodeBytes, PayloadEnd(bytes, static_cast<size_t>(length)) - kCodeBytes);
     r.comm = comm;
     kivo::Syslog(LOG_NOTICE, "request cmmmand code: %d, data:%s\n", r.code,
                  lorvane::RedactSecrets(r.payload).c_str());
+    // Checked here and not beside the table, because kRoutes is private to the class.
+    static_assert(AnswersAreFree(kRoutes), "kRoutes must ascend and leave two codes free after each entry");
+    static_assert(NoneReadsAsText(kRoutes), "a code in kRoutes would take messages of the older text protocol");
     for (const Route& route : kRoutes) {
         if (route.code == r.code) {
             (this->*route.run)(r);
@@ -157,7 +254,8 @@
     }
     kivo::Syslog(LOG_NOTICE, "Unknow Command code, it's old protocol\n");
     // The older protocol gets the whole message, including the two bytes read above as a code,
-    // since there they belong to the text.
+    // since there they belong to the text. No code in kRoutes reads as two printable characters, so
+    // a message that begins with two of them always gets this far.
     dataReceivedOld(bytes, length, comm, 0);
 }
 
@@ -166,7 +264,7 @@
 // passed on.
 void DataHandler::answer(Request& r, bool ok, bool withData) {
     if (r.comm == nullptr) return;
-    const uint16_t code = static_cast<uint16_t>(r.code + (ok ? 1 : 2));
+    const uint16_t code = AnswerCode(r.code, ok);
     if (ok && withData) {
         r.comm->sendCodeWithData(code, r.reply.c_str(), static_cast<int>(r.reply.size()));
     } else {
